The headless progression tests can only run `--progress` with one file, a technique and a date, so they cannot check how the command answers a wrong option. Add coverage for a repeated `--fecha`, the transit option `--hora` and an unknown option. Each should exit with code 2, list nothing and print the usage text, after the reason for the first two, so that scripts can rely on the refusal.

The helper `Progress` builds its argument list inside the call to `HeadlessProgress`: the command, the file, `--tecnica` with its value and `--fecha` with its value. A test chooses only those three values, so it cannot put another option on the command line. The header of the headless commands promises exit code 2 for a wrong option, with the message on the error stream and nothing on the output stream. Tests that go through this helper cannot check that promise for `--progress`.

I let `Progress` take further words through a last parameter of type `Args`, empty by default, and append them after the date. Existing calls with three arguments compile unchanged and send the same six words as today. A second helper that takes a whole command line would also work, but it would repeat the capture of both streams and the splitting into lines. Appending is enough here, because each refusal I want comes from adding something to a command line that is otherwise good.

The cases follow what the option parser documents. With `{"--fecha", "1 1 2010"}` as the further words, the date is given twice in one group, and the documented reason is "La opción --fecha está repetida.". With `{"--hora", "12 00"}`, the option belongs to a transit. The parser documents two wordings for an option used in the wrong place, one naming the command and one naming the group it belongs after, and I have not checked which of them `--progress` gives. Both begin with "La opción --hora ", so I expect only that beginning. For an unknown option the parser promises the usage text without mentioning a reason, so that case checks the usage text alone.

The test has to show that the added option causes the refusal, and not the chart or the date. It therefore first runs the same file with "Arco Solar" and "1 1 1990" and requires exit code 0. The present helper can send only that accepted form. With the new parameter, the same call plus the second `--fecha` must return 2 with an empty output. The usage text comes from `UsageText()` and is not copied into the test, so rewording the help does not break it. I also compare positions, because the reason has to come before the usage text. A missing reason gives `npos`, which is never less than the position of the usage text, so the same comparison fails when the reason is absent.

The comment that opens the tests mentions only the solar arc and the primary directions, so it should mention the wrong options too. I leave out `--conversa` and `--asc-en-arco`: they are valid options, and checking their results would need reference values of their own. The new parameter lets a later test pass them without changing the helper again.

@@ -1,5 +1,5 @@
-// The headless progression command: the solar arc it lists and the primary directions it
-// refuses, with the real ephemeris.
+// The headless progression command: the solar arc it lists, the wrong options and the primary
+// directions it refuses, with the real ephemeris.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -34,10 +34,13 @@
     std::vector<std::string> lines;
 };
 
-Outcome Progress(const std::string& file, const std::string& tecnica, const std::string& fecha) {
+// Runs --progress; extra holds further words of the command line, put after the date.
+Outcome Progress(const std::string& file, const std::string& tecnica, const std::string& fecha,
+                 const Args& extra = {}) {
+    Args args = {"--progress", file, "--tecnica", tecnica, "--fecha", fecha};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
-    const int code =
-        HeadlessProgress({"--progress", file, "--tecnica", tecnica, "--fecha", fecha}, out, err);
+    const int code = HeadlessProgress(args, out, err);
     Outcome r{code, out.str(), err.str(), {}};
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
@@ -76,6 +79,31 @@
     EXPECT_TRUE(Has(before.lines, "arco :  " + FormatPicture(arco, 2) + " grados")) << before.out;
 }
 
+// An option given twice, one of another command and an unknown one: exit code 2, nothing
+// listed, and the usage text on standard error, after the reason for the first two.
+TEST(HeadlessProgress, WrongOptionIsRefusedWithTheUsageText) {
+    TempFolder dir;
+    const std::string file = dir / "Prueba.dat";
+    WriteBytes(file, ChartBytes("40.00N", "000.00E"));
+    // Without the further option the same command line is accepted.
+    const Outcome bien = Progress(file, "Arco Solar", "1 1 1990");
+    ASSERT_EQ(bien.code, 0) << bien.err;
+
+    const std::string uso = UsageText();
+    const auto rechazada = [&](const Args& extra) {
+        const Outcome r = Progress(file, "Arco Solar", "1 1 1990", extra);
+        EXPECT_EQ(r.code, 2) << extra[0];
+        EXPECT_EQ(r.out, "") << extra[0];
+        EXPECT_NE(r.err.find(uso), std::string::npos) << r.err;
+        return r;
+    };
+    const Outcome repetida = rechazada({"--fecha", "1 1 2010"});
+    EXPECT_LT(repetida.err.find("La opción --fecha está repetida."), repetida.err.find(uso));
+    const Outcome ajena = rechazada({"--hora", "12 00"});
+    EXPECT_LT(ajena.err.find("La opción --hora "), ajena.err.find(uso));
+    rechazada({"--inexistente"});
+}
+
 // At 69 degrees north (born at 6 h) Placidus falls back to Porphyry, and for many ages the directed
 // Ascendant lies less than half a turn behind the directed Midheaven: such directions are
 // refused on standard error with exit code 2 and nothing listed.
